The end-to-end tests of the plugin module start every test with an empty log, so they never check that Run takes in the QSOs already logged. A module that ignored the log would pass, and an operator restarting mid-contest would see worked stations offered as new.

Please cover Run against a log that holds QSOs: logged ones count as duplicates, an unlogged station does not, a QSO logged while the window is closed is picked up by the next Run, and the log used is that of the record's connection. Existing checks must stay.

The fixture gives each test a temporary SQLite log, but no test puts a row in it. Whatever Run does with logged QSOs is therefore exercised only where there is nothing to read. The scoring tests send QSOs through GetScore and AddQSO, so the state they check comes from live calls made after Run.

That leaves a real hole. If the replay were skipped completely, the F5XYZ QSO would still score 2 on the first GetScore, and W1AW would still score 4 on the first AddQSO. With an empty log, a working replay and a missing one give the same numbers. Only a log with rows in it can tell them apart.

The tools for this already exist. TempSqliteLog has an Insert that takes a LogRow with call, band, mode, continent, exchange, prefix and main prefix. The same class registers the database under a name derived from the connection number, which is probably how the module finds it. I need no new support code outside these tests, and I can keep driving the module through its exported entry points.

The main risk in such a test is that the stored row and the live record drift apart. If the row said band 14 and the record said 7, a non-duplicate answer would be correct, and the failure would be misleading. I therefore keep each sample QSO once, as a LogRow, and derive the record from it with a small function, LiveRecord. It copies all seven fields, including an empty exchange and an empty main prefix. RecordBuilder zeroes its record first, so writing an empty text leaves those fields as empty as before.

Two of the three QSOs that the existing tests build inline become the shared samples kFrenchQso and kAmericanQso. Their values stay the same: F5XYZ on 14 CW in EU with prefix F, and W1AW on 7 SSB in NA with prefix K. The expected scores of 2 and 4 therefore stay where they are. Reusing these QSOs also means the replay tests rely on inputs whose scoring is already checked, instead of introducing bands or modes the rules may treat differently.

The basic case inserts both rows before Run and then asks about each one. With F5XYZ in the log, GetScore should answer -1 straight after Run, where the empty log gives 2. For W1AW, AddQSO should answer -1 where it gives 4 today. Neither QSO has been through AddQSO in that module instance before, so the replay is the only possible source of the duplicate. I check GetScore before AddQSO for each row, because the first only asks and cannot itself create the duplicate.

A replay test with only logged stations would also pass if the module called everything a duplicate after reading any row. The second case therefore logs F5XYZ and asks about F6ABC, with all other fields equal. Here I expect the answer to differ from -1, not to equal 2. Whether a second French station earns the same points is a matter of the contest rules, and this test is about recognising stations, not about points. Once F6ABC is added, the next AddQSO must return -1, which shows that live counting continues on top of the replayed state.

The third case covers a reopened window. Run starts on an empty log and W1AW scores 4. Then the window is closed, the W1AW row is inserted, and Run is called again. GetScore must now return -1. This catches a module that reads the log only the first time, or that carries old state across Release. I insert the row while no window exists, so the case does not depend on whether an open window notices rows written behind its back.

The fourth case is about which log is read. The fixture's log on connection 1 gets F5XYZ, and a second TempSqliteLog on connection 2 gets W1AW. When the host record carries connection 2, W1AW must be a duplicate and F5XYZ must not be. Checking both matters: the first alone would pass if the module read every open log, and the second alone would pass if it read none. I also set connection 2 on the live records, because a host would send the same connection with each QSO.

That case has a lifetime problem. The second log is a local variable, so it is destroyed when the test body ends, before TearDown runs. If the window were still open, the module might still hold a handle on that database while the connection is being removed. The test has to close the window itself first. The reopening case needs the same sequence, and TearDown already performs it: call Release, then deliver the posted DeferredDelete events.

I therefore move that sequence into a fixture method, CloseWindow, and have TearDown call it. The order in TearDown does not change: the window goes first, then the module, then the log. Calling CloseWindow in a test and again in TearDown is fine, because Release is already required to return normally when the test has released before. I prefer this to making the second log a fixture member, since only one test needs it and every other test would pay for an unused database.

I considered checking the window's displayed totals after replay, but that would tie these tests to widget names and score formatting. The duplicate answer of -1 is the most direct evidence available through the entry points, and it is what keeps an operator from working a station twice. What the tests should pin down is therefore that answer for logged QSOs, its absence for unlogged ones, and the choice of log by connection. The description at the top of the file should also mention that some tests fill the log before Run.

@@ -3,7 +3,8 @@
  * Release) and checks the statistics window that Run opens. Each test gets a fresh temporary
  * SQLite log and a freshly loaded module, with message boxes caught so none blocks. TearDown
  * releases the module and flushes deferred deletes, so the window is destroyed before the module
- * and the log are reset.
+ * and the log are reset. The replay tests put QSOs into the log before Run and expect the module to
+ * know them as duplicates, though they never went through AddQSO.
  */
 #include "LoadedModule.h"
 #include "MessageBoxCatcher.h"
@@ -33,6 +34,24 @@
     return nullptr;
 }
 
+// Sample QSOs in the form a log row stores them: call, band, mode, continent, exchange, prefix,
+// main prefix.
+const LogRow kFrenchQso{"F5XYZ", "14", "CW", "EU", "", "F", ""};
+const LogRow kAmericanQso{"W1AW", "7", "SSB", "NA", "", "K", ""};
+
+// The record a host would pass for the QSO in `row`. Built from the row itself, so the stored and
+// the live form of a QSO cannot differ.
+RecordBuilder LiveRecord(const LogRow& row) {
+    return RecordBuilder()
+        .Call(row.call)
+        .Band(row.band)
+        .Mode(row.mode)
+        .Continent(row.continent)
+        .Exchange(row.exchange)
+        .Prefix(row.prefix)
+        .MainPrefix(row.mainPrefix);
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +61,16 @@
     void TearDown() override {
         // Release is called even when the test already released or never ran, so it must return
         // normally in both cases.
-        module_->Release();
-        // Release only asks for the window's destruction; sending the posted DeferredDelete events
-        // makes it happen here, while the module is still loaded.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow();
         module_.reset();
         log_.reset();
+    }
+
+    // Release only asks for the window's destruction; sending the posted DeferredDelete events
+    // makes it happen here, while the module is still loaded.
+    void CloseWindow() {
+        module_->Release();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     MessageBoxCatcher boxes_;
@@ -96,7 +119,7 @@
     EXPECT_EQ(module_->Run(0, other.Ptr()), handle);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("LOG1 in Zelmar Contest"));
 
-    const RecordBuilder qso = RecordBuilder().Call("F5XYZ").Band("14").Mode("CW").Continent("EU").Prefix("F");
+    const RecordBuilder qso = LiveRecord(kFrenchQso);
     // GetScore only asks: the QSO is still new for the AddQSO that follows, and only after it is
     // recorded do both report the duplicate as -1.
     EXPECT_EQ(module_->GetScore(qso.Ptr()), 2);
@@ -109,7 +132,7 @@
 TEST_F(ModuleTest, ReleaseEndsCountingAndRunStartsAfresh) {
     const RecordBuilder host;
     ASSERT_NE(module_->Run(0, host.Ptr()), 0u);
-    const RecordBuilder qso = RecordBuilder().Call("W1AW").Band("7").Mode("SSB").Continent("NA").Prefix("K");
+    const RecordBuilder qso = LiveRecord(kAmericanQso);
     EXPECT_EQ(module_->AddQSO(qso.Ptr()), 4);
 
     module_->Release();
@@ -124,4 +147,57 @@
     EXPECT_EQ(module_->AddQSO(qso.Ptr()), 4);
 }
 
+TEST_F(ModuleTest, RunReplaysTheQsosAlreadyInTheLog) {
+    log_->Insert(kFrenchQso);
+    log_->Insert(kAmericanQso);
+    const RecordBuilder host;
+    ASSERT_NE(module_->Run(0, host.Ptr()), 0u);
+    // Neither QSO went through AddQSO before, so only the replay can have made it a duplicate.
+    for (const LogRow& row : {kFrenchQso, kAmericanQso}) {
+        const RecordBuilder qso = LiveRecord(row);
+        EXPECT_EQ(module_->GetScore(qso.Ptr()), -1) << row.call;
+        EXPECT_EQ(module_->AddQSO(qso.Ptr()), -1) << row.call;
+    }
+}
+
+TEST_F(ModuleTest, ReplayLeavesAnUnloggedStationNew) {
+    log_->Insert(kFrenchQso);
+    // Differs from the logged QSO in the call alone.
+    LogRow unlogged = kFrenchQso;
+    unlogged.call = "F6ABC";
+    const RecordBuilder host;
+    ASSERT_NE(module_->Run(0, host.Ptr()), 0u);
+    const RecordBuilder qso = LiveRecord(unlogged);
+    EXPECT_NE(module_->GetScore(qso.Ptr()), -1);
+    EXPECT_NE(module_->AddQSO(qso.Ptr()), -1);
+    // Live counting goes on from the replayed state.
+    EXPECT_EQ(module_->AddQSO(qso.Ptr()), -1);
+}
+
+TEST_F(ModuleTest, RunAfterReleaseReplaysWhatWasLoggedMeanwhile) {
+    const RecordBuilder host;
+    const RecordBuilder qso = LiveRecord(kAmericanQso);
+    ASSERT_NE(module_->Run(0, host.Ptr()), 0u);
+    EXPECT_EQ(module_->GetScore(qso.Ptr()), 4);
+
+    CloseWindow();
+    log_->Insert(kAmericanQso);
+    ASSERT_NE(module_->Run(0, host.Ptr()), 0u);
+    EXPECT_EQ(module_->GetScore(qso.Ptr()), -1);
+}
+
+TEST_F(ModuleTest, RunReplaysTheLogOfItsConnection) {
+    log_->Insert(kFrenchQso);
+    TempSqliteLog second(2);
+    second.Insert(kAmericanQso);
+    const RecordBuilder host = RecordBuilder().Connection(2);
+    ASSERT_NE(module_->Run(0, host.Ptr()), 0u);
+    const RecordBuilder logged = LiveRecord(kAmericanQso).Connection(2);
+    const RecordBuilder elsewhere = LiveRecord(kFrenchQso).Connection(2);
+    EXPECT_EQ(module_->GetScore(logged.Ptr()), -1);
+    EXPECT_NE(module_->GetScore(elsewhere.Ptr()), -1);
+    // The second log ends with this test body, before TearDown, so the window must go first.
+    CloseWindow();
+}
+
 } // namespace
